The tests for the shfs fill mostly cover reports that df delivers and that can be read. Nothing checks what the readings say when df gives no report at all, with or without a cause. The size and used figures are never checked when a field is bad, and the stand-in df program is only read for the percentage. Please cover these cases: absent readings must carry their cause, a bad field must cost only its own figure, and a failing df must be checked with and without the array's line. Every existing check must stay.

The tests feed canned text to the readings through a global string, `fake_report`, and a function, `fake_df`, that returns it. `disk_percent` and `disk_figure` take a plain function pointer of type `DfRun`, so a capturing lambda is no option, and the comment beside the global says as much. That arrangement works for reports that exist. Its limit is that `fake_report` is a `std::string`, so the optional that `fake_df` returns always holds a value.

The contract in `df.hpp` is wider than that. It says that a run gives nullopt when there is no report, and that the error is set unless the absence is no fault. An absent `Reading` in turn carries its cause, and the cause is empty where absence is normal. This is the path taken when df cannot deliver, and the canned tests cannot reach it. Even an empty `fake_report` does not help, because it becomes an optional holding an empty text, which is a report without an shfs line and not a missing report.

I therefore make `fake_report` a `std::optional<std::string>` and put a second global, `fake_error`, beside it. `fake_df` copies `fake_error` into its argument only when there is no report. The existing assignments of the form `fake_report = report(...)` compile as they are, since a string converts to an engaged optional. With a report present, `fake_df` still leaves the error alone, so the existing cases see the same behaviour as before. The comment claiming that the argument is left untouched stops being true and has to change, as does the part of the file's opening comment that speaks of a single global.

A separate function that always returns nullopt would also reach the path. However, I want two variants, one with a cause and one without, and that would mean two functions with fixed texts or a global anyway. Extending the existing pair keeps one way of supplying df's answer.

The test for the missing report resets `fake_report` and loops over two causes, the text "df did not answer" and the empty text. For each cause it takes the size, the used space and the percentage. Every reading has to be absent, its error has to contain the cause, and its error has to be empty exactly when the cause is. The last condition matters because searching for an empty text succeeds in any string. Without it, the second variant would accept an invented fault where the run reported none.

I look for the cause inside the error rather than requiring equality. The header promises that the cause is carried, but it does not promise the exact wording, and a reading that put a word or two before it would still be correct. For the empty cause there is nothing to add to, so an empty error is the right demand.

The same weakness of an empty search text exists in the `DiskPercent` table. The field `error_has` defaults to an empty string, so an absent case that does not set it would pass whatever the error is, even with no error at all. All absent cases present today set it, so nothing is wrong yet. I add a check that the error is not empty in that branch, which makes the default safe to use. Every existing absent case already expects a non-empty phrase, so the new check asks nothing of them that they do not meet.

I then use that default for a new percentage case, a line whose size field is the word "lots". The table already has the mirrored case, where the used field is "lots", and a line cut off after the size. A size that is not a number is the missing half. I know the phrase the existing cases expect for the used field, but not the one for the size field, so I require a cause without fixing its wording.

The figures deserve a table of their own. The header describes `parse_df_field` as reading one field, so a fault in one field should not affect the other. The line "shfs lots 15 7 69% /mnt/user" shows why this is worth checking. The percentage must be absent, because it needs both numbers, while `disk_figure` for the used space should still give 15.0 and for the size should be absent with a cause. With "shfs 22 lots 7 69% /mnt/user" the outcome is reversed, and the size is 22.0.

Two further rows mark the boundaries. A report with "shfs 0 0 0" gives no percentage, since the size is zero, but zero is a whole number, so both figures should be present as 0.0. A report without an shfs line gives neither figure. The existing test that the size is the second field and the used space the third stays as it is, as it states the ordinary case plainly.

These checks all have the same shape: present with an exact value, or absent with some cause. I put that into one small function, `expect_reading`, which takes the reading, the expected optional and a word for the failure message. Its `ASSERT_EQ` on presence leaves that function before `std::get<double>` could throw on an absent reading. In the table loop, `SCOPED_TRACE` adds the name of the case, so that a failure names both the row and the figure.

The stand-in df test covers only `get_disk_percent`, and everything around it, meaning the script, the PATH change and its restoration, sits in the test body. I turn that part into `readings_with_df`, which takes the rest of the script, runs all three getters and returns their readings. PATH is restored before the function returns, so the assertions still run only after that, as the existing comment demands. The check on the arguments and the report's header line stay in the shared part, so a wrong command line still yields no array line.

With that function, the existing case checks more for the same script: the total is 22.0, the used space is 15.0, and the percentage is still 15.0 / 22.0 * 100. The opposite case becomes short to write. The script prints only a tmpfs line, complains about /mnt/user on its error output and exits 1. All three readings must then be absent and say why. I do not fix the text, because either df's status or the missing line would be a fair cause. An object that restores PATH in its destructor would also work, but no test needs PATH changed for longer than the three calls.

The last gap is in the test for a machine without an shfs mount, which asks only for the percentage. After its skip for machines that do have one, the total and the used space must be absent as well, so I check both there with the same function. The order matters: these checks come after the skip, so a machine with an shfs filesystem of its own is still skipped instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fill of the shfs array is read from df's report, first from canned text and then
- * from a df program. The canned cases store a report in fake_report, and fake_df hands it to
- * disk_percent or disk_figure, so the global has to be set before each call. The other tests go
- * through the getters, over a mounted tmpfs or a script placed first on PATH. Percentages are
+ * from a df program. The canned cases store a report in fake_report, or none and a cause in
+ * fake_error, and fake_df hands it to disk_percent or disk_figure, so the globals have to be set
+ * before each call. The other tests go through the getters, over a mounted tmpfs or a script
+ * placed first on PATH. Percentages are
  * checked both exact and as rounded_disk_percent publishes them.
  */
 #include "readings/host/df.hpp"
@@ -27,11 +28,26 @@
          std::string(lines) + "tmpfs               65536         0     65536       0% /dev\n";
 }
 
-// Each test's df report, handed to the reading in place of running df.
-std::string fake_report;
-// A plain function pointer cannot carry captures, which is why the report travels through a
-// global; the error argument is left untouched.
-std::optional<std::string> fake_df(std::string&) { return fake_report; }
+// Each test's df report, handed to the reading in place of running df; nullopt stands for a run
+// that gives no report, with its cause in fake_error.
+std::optional<std::string> fake_report;
+std::string fake_error;
+// A plain function pointer cannot carry captures, which is why the report and the cause travel
+// through globals; the error argument is set only when there is no report.
+std::optional<std::string> fake_df(std::string& error) {
+  if (!fake_report) error = fake_error;
+  return fake_report;
+}
+
+// Checks one reading against its exact value; an absent one has to carry a cause.
+void expect_reading(const Reading& r, std::optional<double> expected, const char* what) {
+  ASSERT_EQ(r.present(), expected.has_value()) << what << ": " << r.error;
+  if (expected) {
+    EXPECT_EQ(std::get<double>(r.value), *expected) << what;
+  } else {
+    EXPECT_FALSE(r.error.empty()) << what;
+  }
+}
 
 TEST(DiskPercent, Reports) {
   struct Case {
@@ -60,6 +76,7 @@
       {"size_zero", "shfs 0 0 0 - /mnt/user\n", std::nullopt, std::nullopt, "size of zero"},
       {"not_a_number", "shfs 22 lots 7 69% /mnt/user\n", std::nullopt, std::nullopt, "used space"},
       {"truncated_line", "shfs 22\n", std::nullopt, std::nullopt, "used space"},
+      {"size_not_a_number", "shfs lots 15 7 69% /mnt/user\n", std::nullopt, std::nullopt},
       {"used_near_2_pow_63", "shfs 1 9223372036854775000 0 100% /mnt/user\n",
        9223372036854775000.0 * 100, std::nullopt},
   };
@@ -75,6 +92,7 @@
         EXPECT_EQ(std::get<long long>(rounded.value), *c.published) << c.name;
       }
     } else {
+      EXPECT_FALSE(r.error.empty()) << c.name;
       EXPECT_NE(r.error.find(c.error_has), std::string::npos) << c.name << ": " << r.error;
     }
   }
@@ -84,6 +102,43 @@
   fake_report = report("shfs 22 15 7 69% /mnt/user\n");
   EXPECT_EQ(std::get<double>(disk_figure(DfField::size, &fake_df).value), 22.0);
   EXPECT_EQ(std::get<double>(disk_figure(DfField::used, &fake_df).value), 15.0);
+}
+
+// Each figure needs only its own field: what spoils the percentage may leave one or both whole.
+TEST(DiskFigures, ABadFieldCostsOnlyItsOwnFigure) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::optional<double> size;
+    std::optional<double> used;
+  };
+  const Case cases[] = {
+      {"size_not_a_number", "shfs lots 15 7 69% /mnt/user\n", std::nullopt, 15.0},
+      {"used_not_a_number", "shfs 22 lots 7 69% /mnt/user\n", 22.0, std::nullopt},
+      {"size_zero", "shfs 0 0 0 - /mnt/user\n", 0.0, 0.0},
+      {"no_shfs_line", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_report = report(c.lines);
+    expect_reading(disk_figure(DfField::size, &fake_df), c.size, "size");
+    expect_reading(disk_figure(DfField::used, &fake_df), c.used, "used");
+  }
+}
+
+// The cause of a missing report reaches the reading, and an absence that is no fault stays
+// without one.
+TEST(NoReport, EveryReadingIsAbsentWithTheCauseOfTheRun) {
+  fake_report.reset();
+  for (const char* cause : {"df did not answer", ""}) {
+    fake_error = cause;
+    for (const Reading& r : {disk_figure(DfField::size, &fake_df),
+                             disk_figure(DfField::used, &fake_df), disk_percent(&fake_df)}) {
+      EXPECT_FALSE(r.present()) << "cause: " << fake_error;
+      EXPECT_NE(r.error.find(fake_error), std::string::npos) << r.error;
+      EXPECT_EQ(r.error.empty(), fake_error.empty()) << r.error;
+    }
+  }
 }
 
 // The real df over a real tmpfs named shfs, mounted in a mount namespace of this test process
@@ -116,25 +171,44 @@
   EXPECT_EQ(std::get<long long>(rounded.value), 68);
 }
 
-// df exits 1 when one mount cannot be read, yet its report still lists the array.
-TEST(StandInDf, FailureStatusWithTheArraysLineIsANormalReading) {
+// The total, the used space and the percentage, in that order, as the getters give them while a
+// df script stands first on PATH; `body` is what the script does after the report's header.
+std::array<Reading, 3> readings_with_df(const std::string& body) {
   test::TempDir dir;
   // Arguments other than -P -k make the script exit before it prints, so the command line is
   // checked as well.
   dir.write("tools/df",
             "#!/bin/sh\n[ \"$*\" = \"-P -k\" ] || exit 9\n"
-            "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n"
-            "echo 'shfs 22 15 7 69% /mnt/user'\n"
-            "echo 'df: /mnt/remote: Stale file handle' >&2\nexit 1\n",
+            "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n" +
+                body,
             true);
   // Copied because setenv may invalidate what getenv points to; PATH is restored before the first
   // assertion can leave the test.
   const std::string old = std::getenv("PATH");
   ::setenv("PATH", ((dir.path() / "tools").string() + ":" + old).c_str(), 1);
-  const Reading r = get_disk_percent();
+  std::array<Reading, 3> taken{get_disk_total(), get_disk_usage(), get_disk_percent()};
   ::setenv("PATH", old.c_str(), 1);
-  ASSERT_TRUE(r.present()) << r.error;
-  EXPECT_EQ(std::get<double>(r.value), 15.0 / 22.0 * 100);
+  return taken;
+}
+
+// df exits 1 when one mount cannot be read, yet its report still lists the array.
+TEST(StandInDf, FailureStatusWithTheArraysLineIsANormalReading) {
+  const auto [total, used, percent] = readings_with_df(
+      "echo 'shfs 22 15 7 69% /mnt/user'\n"
+      "echo 'df: /mnt/remote: Stale file handle' >&2\nexit 1\n");
+  expect_reading(total, 22.0, "total");
+  expect_reading(used, 15.0, "used");
+  expect_reading(percent, 15.0 / 22.0 * 100, "percent");
+}
+
+// When the array itself is the mount that cannot be read, its line is missing from the report.
+TEST(StandInDf, FailureStatusWithoutTheArraysLineIsAbsent) {
+  const auto [total, used, percent] = readings_with_df(
+      "echo 'tmpfs 65536 0 65536 0% /dev'\n"
+      "echo 'df: /mnt/user: Transport endpoint is not connected' >&2\nexit 1\n");
+  expect_reading(total, std::nullopt, "total");
+  expect_reading(used, std::nullopt, "used");
+  expect_reading(percent, std::nullopt, "percent");
 }
 
 TEST(RealDf, NoShfsMountIsAbsent) {
@@ -142,6 +216,8 @@
   const Reading r = get_disk_percent();
   if (r.present()) GTEST_SKIP() << "this machine has an shfs filesystem of its own";
   EXPECT_NE(r.error.find("no shfs"), std::string::npos) << r.error;
+  expect_reading(get_disk_total(), std::nullopt, "total");
+  expect_reading(get_disk_usage(), std::nullopt, "used");
 }
 
 }  // namespace
